`fsPathExt` promises the extension of a name or path, but it takes whatever follows the last dot, even when that dot belongs to a folder. For `/etc/rc.d/sh` it returns `d/sh`, and for `photos.d/` it returns `d/`, although neither path ends in a name with an extension. Callers that choose by extension are handed a piece of a path. A dot in a folder's name must yield an empty extension, for both the text and the byte form, and on Windows also where a backslash separates the folders. The results for plain file names, including `tar.gz` and `tar.bz2`, must stay as they are.

`fsPathExt` has two overloads, one for `QString` and one for `QByteArray`, and both look at dots without looking at path separators. The `QString` overload lower-cases the whole argument, splits it at every dot and returns the last piece unless that piece has more than four characters. The `QByteArray` overload searches backwards for the last dot with its `dotBefore` lambda and takes everything after it as `tail`. Neither of them asks whether a slash lies between that dot and the end.

That matters because the argument is not always a bare name. The icon factory, for instance, passes a path. In a path the last dot can belong to a folder while the final component has no dot at all, and then the function returns the end of the folder's name, a slash and the whole file name as if they were one extension.

The limit of four characters hides most of these cases, which makes the remaining ones harder to notice. `/etc/rc.d/init` gives the tail `d/init`, which has six characters, so the result is empty and looks right. `/etc/rc.d/sh` gives `d/sh`, which has exactly four characters, passes the test `last.size() > 4` as false and is returned. Whether a file without an extension is treated correctly therefore depends on how short its name is.

Following `/etc/rc.d/sh` through the present code confirms this for both forms. The text form splits it into `/etc/rc` and `d/sh`, skips the tar rule because there are only two parts, and returns `d/sh`. The byte form finds the dot at index 7, sees an ASCII tail of four bytes, and goes on to return the same text. A path with a trailing slash fails in the same way: `photos.d/` yields `d/`.

The rule I want is that only the last component can supply an extension. A backward search can apply it cheaply: if it meets a separator before it meets a dot, there is no extension. For `/etc/rc.d/sh` the search reads `h`, `s` and then the slash, and it stops there with an empty result. `photos.d/` stops at its very first step.

I could add a slash check to each overload separately, but the two already express one rule in two different ways, and a third condition would be one more thing to keep in step. I prefer a single `findExt` template that takes either a `QStringView` or a `QByteArrayView` and reports where the extension starts and whether `.tar` stands directly before its dot. Small `unitOf` overloads turn a `char` or a `QChar` into a `char16_t`, so the comparisons are written once.

Stripping the folder part first and keeping the rest of the code would also work, but it either makes a copy of the name or adds another backward scan. The byte form is written for listings, which call it for every entry, so I want to keep it at one scan without allocation. Stopping at the separator inside the existing search costs only an extra comparison per character.

The tar rule deserves care, because today it is phrased as "at least three pieces, the last but one being `tar`". That is the same as saying that the four characters before the last dot are `.tar` in any letter case. So `findExt` can compare four fixed positions instead of searching for a second dot. For `Backup.TAR.gz` the last dot is at index 10 and positions 6 to 9 hold `.TAR`, so the result is `tar.gz`, as it is now. For `tar.gz` alone the dot is at index 3, the test `i >= 4` fails, and the result stays `gz`.

A dotted folder in front of such a name does not disturb this either. In `a.b/tar.gz` the four characters before the last dot are `/tar`, which is not `.tar`, so the result is `gz`. The present text form agrees, because its last but one piece is `b/tar`. The only results that change are those where a separator follows the last dot.

On Windows a backslash separates folders as well, and `C:\conf.d\ab` has exactly the same problem: today it gives `d\ab`. Elsewhere a backslash is an ordinary character in a file name, so treating it as a separator everywhere would change the answer for legitimate names. `Platform::isWindows()` is the program's own switch for this, and its header says that tests install a fake of the Windows form, so both behaviours can be exercised on any system. The price is one virtual call per lookup, which I accept.

The non-ASCII branch of the byte form becomes simpler. Today it builds a shortened byte array with an artificial leading `x`, so that the recursive call still counts three pieces. That is unnecessary, because a tail with a non-ASCII byte can be neither `gz` nor `bz2`, and the tar rule cannot apply to it. Decoding the bytes from the last dot onwards is enough, and the `QString` overload then lower-cases them and applies the length limit to characters rather than bytes. `x.É` is passed on as `.É` and comes back as `é`.

Scanning undecoded bytes remains safe. Each character that `findExt` looks for is ASCII, and in UTF-8 no byte of a multi-byte sequence falls in the ASCII range. So a dot, a slash or a backslash found in the bytes is a real one. The comment in the byte overload that makes this argument about cutting at a dot belongs with the shared search from now on, and it has to cover the backslash too.

In the `QString` overload I lower-case only the extension instead of the whole path, and I measure its length after that, as the present code does. The order matters, because `toLower` can change the length of some non-ASCII text. With the split gone, the function no longer needs a `QStringList`, so that include gives way to the one for `QStringView`.

A test should run each input through both overloads and expect equal answers. `/etc/rc.d/sh` and `photos.d/` should give an empty result, while `/etc/rc.d/a.SH` should give `sh`. `Backup.TAR.gz`, `.tar.bz2`, `tar.gz` and `a.b/tar.gz` pin the tar rule, and a name with a non-ASCII extension covers the decoding branch. `C:\conf.d\ab` should be empty under the fake Windows platform and should keep `d\ab` under a platform whose `isWindows()` is false.

@@ -4,7 +4,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,62 @@
     for (int i = 0; i < n; ++i)
         out[i] = tmp[n - 1 - i];
     return n;
+}
+
+// c with an ASCII capital made small; any other unit as it is.
+char16_t asciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// One unit of a byte view or a text view, so that findExt reads both alike.
+char16_t unitOf(char c)
+{
+    return uchar(c);
+}
+
+char16_t unitOf(QChar c)
+{
+    return c.unicode();
+}
+
+// Where the extension of a name or path lies.
+struct ExtPlace
+{
+    // Index just after the extension's dot; -1 when there is no extension.
+    qsizetype start = -1;
+    // Whether ".tar", in any letter case, stands directly before that dot.
+    bool afterTar = false;
+};
+
+// Finds the extension of a name or path, given as a QStringView or as a
+// QByteArrayView of UTF-8. Only the last component counts: a dot in the name
+// of a folder on the way to it starts no extension, and a path that ends
+// with a separator has none.
+//
+// Every character looked for is ASCII, and no ASCII byte occurs inside a
+// multi-byte UTF-8 sequence, so the bytes give the same place as the decoded
+// text would.
+template<typename View>
+ExtPlace findExt(View name)
+{
+    // Elsewhere a backslash is an ordinary character of a file name.
+    const bool windows = platform().isWindows();
+    for (qsizetype i = name.size() - 1; i >= 0; --i) {
+        const char16_t c = unitOf(name[i]);
+        if (c == u'/' || (windows && c == u'\\'))
+            break;
+        if (c != u'.')
+            continue;
+        // The dot of ".tar" is part of the comparison: a file called just
+        // "tar.gz" has the extension "gz".
+        constexpr char16_t tar[] = u".tar";
+        bool afterTar = i >= 4;
+        for (int t = 0; afterTar && t < 4; ++t)
+            afterTar = asciiLower(unitOf(name[i - 4 + t])) == tar[t];
+        return {i + 1, afterTar};
+    }
+    return {};
 }
 
 } // namespace
@@ -165,60 +221,47 @@
 
 QString fsPathExt(const QString &name)
 {
-    const QStringList parts = name.toLower().split(u'.');
-    if (parts.size() == 1)
+    const ExtPlace place = findExt(QStringView(name));
+    if (place.start < 0)
         return {};
-    if (parts.size() >= 3 && parts.at(parts.size() - 2) == u"tar"_s) {
-        if (parts.last() == u"gz"_s)
+    // Lower-casing can change the length, so it comes before the limit below.
+    const QString ext = name.mid(place.start).toLower();
+    if (place.afterTar) {
+        if (ext == u"gz"_s)
             return u"tar.gz"_s;
-        if (parts.last() == u"bz2"_s)
+        if (ext == u"bz2"_s)
             return u"tar.bz2"_s;
     }
-    const QString &last = parts.last();
-    return last.size() > 4 ? QString() : last;
+    return ext.size() > 4 ? QString() : ext;
 }
 
 QString fsPathExt(const QByteArray &name)
 {
-    // Only the last two dot-separated pieces can matter, so only they are
-    // looked at: listings call this for every entry. Neither "." nor "/"
-    // occurs inside a multi-byte UTF-8 sequence, so cutting the bytes at a
-    // dot cuts the decoded text at the same place.
-    const char *const data = name.constData();
-    auto dotBefore = [data](qsizetype end) {
-        while (end > 0)
-            if (data[--end] == '.')
-                return end;
-        return qsizetype(-1);
-    };
-    const qsizetype last = dotBefore(name.size());
-    if (last < 0)
+    // Listings call this for every entry, so the name is searched as bytes
+    // and only an extension that is not ASCII gets decoded.
+    const ExtPlace place = findExt(QByteArrayView(name));
+    if (place.start < 0)
         return {};
-    const QByteArrayView tail = QByteArrayView(name).sliced(last + 1);
+    const QByteArrayView tail = QByteArrayView(name).sliced(place.start);
     bool ascii = true;
     for (char c : tail)
         ascii = ascii && uchar(c) < 0x80;
     if (!ascii || tail.size() > 4) {
         if (ascii)
             return {};
-        // One more leading piece keeps the "at least three pieces" rule.
-        const qsizetype before = dotBefore(last);
-        const QByteArray cut = before >= 0 ? QByteArray("x") + name.mid(before) : name.mid(last);
-        return fsPathExt(QFile::decodeName(cut));
+        // This is neither "gz" nor "bz2", so a "tar" before the dot does not
+        // matter: the dot and what follows it are enough.
+        return fsPathExt(QFile::decodeName(name.mid(place.start - 1)));
     }
     char low[4];
     quint32 key = 0;
     for (qsizetype i = 0; i < tail.size(); ++i) {
-        const char c = tail[i];
-        low[i] = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        low[i] = char(asciiLower(unitOf(tail[i])));
         key = key << 8 | uchar(low[i]);
     }
     const QByteArrayView ext(low, tail.size());
-    if (ext == "gz" || ext == "bz2") {
-        const qsizetype before = dotBefore(last);
-        if (before >= 0 && QByteArrayView(name).sliced(before + 1, last - before - 1).compare("tar", Qt::CaseInsensitive) == 0)
-            return ext == "gz" ? u"tar.gz"_s : u"tar.bz2"_s;
-    }
+    if (place.afterTar && (ext == "gz" || ext == "bz2"))
+        return ext == "gz" ? u"tar.gz"_s : u"tar.bz2"_s;
     // A folder holds few distinct extensions: each thread keeps the texts
     // it has made, so the nodes of one listing share them.
     struct Slot
